The backup tests barely check what a failing backup leaves behind. No test shows that an existing archive survives a run that finds nothing to back up. When a cancelled or blocked backup does damage the previous one, the failure does not say which run was checked. Each of these three failures should be checked on its own and named in the message, because losing the last good backup is the worst outcome.

The test for failed and cancelled backups makes two failing runs. The first has `cancel` raised and aims at `target`, which already holds the text "previous backup". The second aims at `blocked`, whose parent is a plain file. Only after both does the test compare the content of `target` and count the files beside it. A damaged archive is therefore detected, but the failure cannot be tied to one run, and the only hint in the output is "no partial file" on the count.

There is also a real gap. `UserDataBackup::write` promises to leave the previous file at the target untouched in three situations: when cancel is raised, when there is nothing to back up and when anything else fails. The second situation is not tested against an existing archive. It is an easy one to break, because an implementation could open the output before it learns that its list of files is empty. The user would then lose a good backup in exchange for an error message.

I put the two checks on the target's folder into one fixture function that takes the name of the run, and call it after each failing run. Copying the checks into every place would work too, but the copies could drift apart, and the comment on the count would have to be repeated. The new case gets its own test instead of a third step in the existing one, because that test writes a preset at its start and so always has something to save. In the new test, the user data folder holds only `notes.txt`. A backup takes just the default state file from the files directly in that folder, so this one does not count as content.

Suppose the cancelled run emptied the archive. Today the comparison at the end reports "" against "previous backup" and names no run. With the new checks, the first mismatch comes directly after the cancelled run and carries the text "cancelled run". Now suppose that a run with nothing to save truncated the target. No present check notices that, while the new test gets "" where it expects "previous backup". If such a run left a temporary file beside the archive instead, the count would be 2 where 1 is expected.

For the blocked run I also check that the plain file still reads "not a folder", since a backup that cleared it out of the way would destroy a user's file. I keep the check on that run's error as it is: the text probably comes from a lower layer, and the header promises only a sentence, so pinning words would be a guess. For the empty case I expect "nothing to back up" in the error. That wording is probably already relied on by the neighbouring test, which should be confirmed. A genuine write failure over an existing archive, such as a full disk, stays out because I know of no dependable way to provoke it here.

@@ -39,6 +39,16 @@
     {
         ASSERT_TRUE (userData.getChildFile (path).getParentDirectory().createDirectory());
         ASSERT_TRUE (userData.getChildFile (path).replaceWithText (text));
+    }
+
+    // For tests that put the text "previous backup" at the target first. The run is named in the message, so that a
+    // test with several failing runs shows after which of them the check failed.
+    void expectOnlyThePreviousBackup (const char* run) const
+    {
+        EXPECT_EQ (target.loadFileAsString(), "previous backup") << run;
+        // A temporary file left beside the target would raise this count to 2.
+        EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
+            << run << ": no partial file";
     }
 
     // Must stay declared before userData: members are initialised in declaration order, and
@@ -93,6 +103,7 @@
     cancel = true;
     EXPECT_FALSE (backup.write (target, progress, cancel, error));
     EXPECT_TRUE (error.contains ("cancelled")) << error;
+    expectOnlyThePreviousBackup ("cancelled run");
 
     cancel = false;
     // Cleared so that the check below cannot pass on the message left by the cancelled run.
@@ -103,10 +114,22 @@
     ASSERT_TRUE (blocked.getParentDirectory().replaceWithText ("not a folder"));
     EXPECT_FALSE (backup.write (blocked, progress, cancel, error));
     EXPECT_TRUE (error.isNotEmpty());
+    // The file in the way belongs to the user, so the backup must not clear it away.
+    EXPECT_EQ (blocked.getParentDirectory().loadFileAsString(), "not a folder");
+    expectOnlyThePreviousBackup ("blocked run");
+}
 
-    EXPECT_EQ (target.loadFileAsString(), "previous backup");
-    // A temporary file left beside the target would raise this count to 2.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no partial file";
+TEST_F (UserDataBackupTest, NothingToBackUpKeepsThePreviousOneAndSaysSo)
+{
+    // Of the files directly in the user data folder only the default state file is saved, so this one
+    // does not count as content.
+    write ("notes.txt", "left out");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.replaceWithText ("previous backup"));
+
+    EXPECT_FALSE (backup.write (target, progress, cancel, error));
+    EXPECT_TRUE (error.contains ("nothing to back up")) << error;
+    expectOnlyThePreviousBackup ("run with nothing to back up");
 }
 
 TEST_F (UserDataBackupTest, NothingToBackUpWritesNothingAndSaysSo)
